Chat messages on the games board lose letters that Windows-1251 lacks and that have no accent to drop. Polish "ł", Danish "ø" and "æ", French "œ", Croatian "đ", Turkish "ı", Icelandic "ð" and "þ", the capital "ẞ", and the Kazakh and Tatar Cyrillic letters such as "қ" and "ә" arrive as "_", which readers see as a blank in the middle of a word. They should be spelled with close letters that the code page has, in both cases, and also when they carry an accent, as in "ǿ". Umlauts, "ß" and plain accented letters must keep their current spelling.

A typed message goes through postText, which applies chatText and then boardSpelling. The first step keeps a letter by its script, as the comment above keptByRule says, so "ł" and "қ" both survive it. The loss therefore happens in the second step, which is the one responsible for fitting the text into Windows-1251.

For each character, boardSpelling first asks carried whether the character survives the round trip through the code page. If it does not, a switch handles seven German letters: the three umlauts in both cases and "ß". Everything else falls through to the compatibility decomposition, where only the parts that are letters and are themselves carried are collected in base. If base stays empty, the output gets "_".

That decomposition works for "é", because Unicode defines it as "e" plus a combining accent. It does not work for "ł", "ø", "æ", "đ" or "қ", because Unicode treats the stroke, the ligature and the descender as part of the letter and defines no decomposition. Normalizing "ł" gives "ł" again, carried rejects it, base is empty, and the letter is replaced by "_".

Take "Łódź" as an example. At present "Ł" becomes "_", "ó" becomes "o", "d" is carried and "ź" becomes "z", so the post says "_odz". The windows turn every "_" back into a blank, so the other players read " odz". With a set spelling for "ł", the result is "Lodz". In the same way "Қайрат" is sent as "_айрат" now and becomes "Кайрат".

The cause is a missing rule for letters that no general Unicode operation can simplify. Normalization form KD is already the most permissive of the standard forms, so choosing another form does not help. These letters need an explicit table, just as the German ones already do, and the real question is where that table belongs and how the rest of the function uses it.

The simplest choice would be to add more cases to the switch inside boardSpelling. I decide against it because the decomposition loop needs the same knowledge. "ǿ" decomposes into "ø" and an acute accent, and "ǽ" into "æ" and an acute accent. With the table locked inside the switch, the loop would still discard "ø" and send "_". So I move the spellings into a helper in the anonymous namespace, letterSpelling, and call it both for the whole character and for each decomposed letter.

The German spellings move along with the new ones. "ä" and "æ" then share the result "ae", and "ö" and "œ" share "oe". The order inside boardSpelling stays: a carried character is copied first, then the set spelling is tried, then the decomposition. This order matters for the umlauts, because "ä" does decompose into "a" plus a mark, and it would become "a" instead of "ae" if the decomposition came first.

Listing both cases of every letter would double the table, so smallLetterSpelling holds only small letters. letterSpelling looks up c.toLower() and, for a capital, turns the first character of the result into upper case. This reproduces the present German results: "Ä" gives "Ae", "Ö" gives "Oe" and "Ü" gives "Ue". It also gives "Æ" as "Ae" and "Þ" as "Th", so the new letters follow the same convention.

The capital "ẞ" needs separate treatment. Its small form is "ß", so the general rule would give "Ss". That letter is used in words written entirely in capitals, where "GROẞ" should read "GROSS", so I return "SS" for it before the lookup. The dotless "ı" needs nothing special: its capital is the ordinary "I", which the code page carries and which therefore never reaches the table.

For the Cyrillic letters I choose the Russian letter that is closest in form or in customary spelling: "ә" gives "а", "ғ" gives "г", "җ" gives "ж", "қ" gives "к", "ң" gives "н", "ө" gives "о", "ұ" and "ү" both give "у", and "һ" gives "х". The replacements must be Cyrillic code points and not the Latin letters that look the same. Otherwise a Kazakh word would mix two scripts, which is impossible to see in the source and awkward for anyone who searches the text. A comment in the switch marks where the Cyrillic part begins.

These spellings lose information, since "ұ" and "ү" become the same letter. That is acceptable here, because the present result is "_" for both, and dropped accents already lose information in the same way. Each replacement is plain ASCII or a Russian letter, so all of them exist in Windows-1251 and none can turn into "?" on the way to the service. The output can become longer than the input for "æ", "œ", "þ" and "ẞ", but the umlauts already make it grow, so this is no new kind of result.

The change does not alter the request format, because only the content of the text field differs, and only for letters that were sent as "_" before. A letter that has neither a carried part nor a set spelling, for example "ŋ", still ends as "_", because letterSpelling returns an empty string for it and base stays empty. Characters that are not letters are not in the table, and the loop still skips them.

Three comments have to follow the behaviour. The one at the top of the source should say that a set spelling comes before the dropping of accents. The one above keptByRule mentions only accented Latin letters, although the Cyrillic letters also pass there and rely on the later step. The ones around the decomposition say that only a letter of the code page is kept, which is no longer true once a decomposed "ø" gives "o".

A test should pin chatMessage for "Łódź" as "Lodz", "smørrebrød" as "smorrebrod" and "Қайрат" as "Кайрат", with the expected Cyrillic written as Cyrillic. It should also cover "Æ" as "Ae", "ẞ" as "SS", and "ǿ" as "o" for the path through the decomposition. The seven German letters and "é" belong in the same table as regression cases, together with "ŋ" as "_", so that the fallback stays deliberate.

@@ -2,7 +2,8 @@
  * Prepares the texts the games board carries and sends the board's requests through the online
  * session's client. Typed chat text first passes chatText, which keeps only letters of Latin or
  * Cyrillic script, ASCII digits and a few marks. It then passes boardSpelling, which respells what
- * the Windows-1251 code page cannot carry. GamesBoard builds each request with ops, sends it to
+ * the Windows-1251 code page cannot carry: by a set spelling where letterSpelling has one, else by
+ * dropping the accents. GamesBoard builds each request with ops, sends it to
  * the board address with the caller's context, and turns a failed or unreadable reply into an
  * empty answer. Sending a chat message takes two requests in turn: the message list, then the
  * post.
@@ -35,8 +36,9 @@
     }
 }
 
-// Digits count only in ASCII; a letter is kept by its script, so accented Latin letters pass here
-// and are respelled later by boardSpelling.
+// Digits count only in ASCII; a letter is kept by its script, so Latin and Cyrillic letters that
+// the code page lacks, such as "é", "ł" or "қ", pass here and are respelled later by
+// boardSpelling.
 bool keptByRule(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return true;
@@ -50,6 +52,64 @@
 // unchanged; one the code page lacks comes back different.
 bool carried(QChar c) {
     return decodeReply(toCp1251(QString(c))) == QString(c);
+}
+
+// The set spelling of a small letter that the code page lacks: the umlauts and "ß" the German way,
+// and letters that Unicode does not split into a base and an accent. Empty for any other letter.
+QString smallLetterSpelling(char16_t u) {
+    switch (u) {
+        case u'ä':
+        case u'æ':
+            return QStringLiteral("ae");
+        case u'ö':
+        case u'œ':
+            return QStringLiteral("oe");
+        case u'ü':
+            return QStringLiteral("ue");
+        case u'ß':
+            return QStringLiteral("ss");
+        case u'þ':
+            return QStringLiteral("th");
+        case u'ð':
+        case u'đ':
+            return QStringLiteral("d");
+        case u'ı':
+            return QStringLiteral("i");
+        case u'ł':
+            return QStringLiteral("l");
+        case u'ø':
+            return QStringLiteral("o");
+        // Kazakh and Tatar letters; from here on the spellings are Cyrillic letters too.
+        case u'ә':
+            return QStringLiteral("а");
+        case u'ғ':
+            return QStringLiteral("г");
+        case u'җ':
+            return QStringLiteral("ж");
+        case u'қ':
+            return QStringLiteral("к");
+        case u'ң':
+            return QStringLiteral("н");
+        case u'ө':
+            return QStringLiteral("о");
+        case u'ұ':
+        case u'ү':
+            return QStringLiteral("у");
+        case u'һ':
+            return QStringLiteral("х");
+        default:
+            return QString();
+    }
+}
+
+// The set spelling of a letter of either case, empty when it has none. A capital takes its small
+// letter's spelling with the first character in upper case: "Ä" is "Ae", "Ł" is "L".
+QString letterSpelling(QChar c) {
+    // The capital "ß" stands in words written all in capitals, so both characters are capitals.
+    if (c.unicode() == u'ẞ') return QStringLiteral("SS");
+    QString spelling = smallLetterSpelling(c.toLower().unicode());
+    if (c.isUpper() && !spelling.isEmpty()) spelling[0] = spelling.at(0).toUpper();
+    return spelling;
 }
 
 QString postText(const QString& text) {
@@ -75,41 +135,22 @@
             out += c;
             continue;
         }
-        switch (c.unicode()) {
-            case u'ä':
-                out += QStringLiteral("ae");
-                continue;
-            case u'ö':
-                out += QStringLiteral("oe");
-                continue;
-            case u'ü':
-                out += QStringLiteral("ue");
-                continue;
-            case u'Ä':
-                out += QStringLiteral("Ae");
-                continue;
-            case u'Ö':
-                out += QStringLiteral("Oe");
-                continue;
-            case u'Ü':
-                out += QStringLiteral("Ue");
-                continue;
-            case u'ß':
-                out += QStringLiteral("ss");
-                continue;
-            default:
-                break;
+        // A set spelling goes first: without its accent "ä" would be "a", not "ae".
+        const QString spelling = letterSpelling(c);
+        if (!spelling.isEmpty()) {
+            out += spelling;
+            continue;
         }
         // An accented letter without its accents ("é" is "e"), when that is a letter the code
-        // page has.
+        // page has or one with a set spelling ("ǿ" is "ø" without its accent, so "o").
         QString base;
         // Compatibility decomposition splits a letter into its base and combining marks; the marks
         // are not letters and are dropped. Example: "é" gives "e" plus an acute accent, and only
-        // "e" is kept. A letter with no carried part, and anything that is not a letter, becomes
-        // "_".
+        // "e" is kept. A letter with no part that is carried or has a set spelling, and anything
+        // that is not a letter, becomes "_".
         if (c.isLetter())
             for (QChar d : QString(c).normalized(QString::NormalizationForm_KD))
-                if (d.isLetter() && carried(d)) base += d;
+                if (d.isLetter()) base += carried(d) ? QString(d) : letterSpelling(d);
         out += base.isEmpty() ? QStringLiteral("_") : base;
     }
     return out;
